In the PNG damaged-files test, a failure can pass on error text left by the previous failure, and the pixel-limit refusal checks neither text nor picture. Each failure should be judged on its own error text and on leaving the picture alone, so regressions show.

The test decodes one bad input after another into the same image. expectFailure checks that decode returns false and then compares image.GetLastError() with the expected text, but the last error is never cleared between calls. The empty buffer leaves "Read Error" on the image, and the next input, baseline.jpg, expects the same words. From then until the oversized header, the comparison cannot tell a text that this decode set from one that was already there.

Suppose DecodePng returned false for baseline.jpg without setting any text. Under the present lines, the comparison still sees "Read Error" from the empty buffer and passes. If the text is emptied before each decode, the same comparison sees an empty string and fails, which is the right answer. The decoder's contract is that a failure leaves its text as the image's last error, so a sound decoder is unaffected by the clearing.

The refusal with maxPixels set to 100 has a similar gap. It only checks that decode returns false, although the image still carries "CXIMAGE_MAX_MEMORY exceeded" from the oversized header, and nothing before the cancelled case confirms that the 4-pixel-wide GIF raster survives. I do not want to pin the exact wording there, because the present comment deliberately leaves it open. Requiring a non-empty text after clearing is enough to prove that this refusal reports something. The width, type and alpha checks apply to it unchanged, so I move them into a small lambda that both paths call, instead of copying them or giving expectFailure a special value meaning any text.

A fresh CxImage for each input would also remove the stale text, but the raster would then have to be set up again each time. Clearing the text with SetLastError is smaller and keeps the shared picture, which also shows that it survives a whole run of failures. The expected texts stay as they are, and no existing check is dropped. The cancelled case goes through expectFailure, so it starts from an empty text as well.

@@ -103,12 +103,18 @@
     const QByteArray good = testFile("rgba.png");
     CxImage image;
     image.CreateRaster(4, 4, 8, CXIMAGE_FORMAT_GIF);
-    auto expectFailure = [&](const QByteArray& file, const char* text) {
-        EXPECT_FALSE(decode(file, image));
-        EXPECT_EQ(image.GetLastError().toStdString(), text);
+    // The picture made above has to survive every failure below.
+    auto expectUntouched = [&] {
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_GIF);
         EXPECT_FALSE(image.HasAlpha());
+    };
+    auto expectFailure = [&](const QByteArray& file, const char* text) {
+        // The image is reused, so the text of the failure before must not pass for this one's.
+        image.SetLastError(QString());
+        EXPECT_FALSE(decode(file, image));
+        EXPECT_EQ(image.GetLastError().toStdString(), text);
+        expectUntouched();
     };
     expectFailure(QByteArray(), "Read Error");
     expectFailure(testFile("baseline.jpg"), "Read Error");
@@ -138,8 +144,11 @@
 
     DecodeOptions small;
     small.maxPixels = 100;
-    // Only the refusal is checked here, not its text.
+    // The wording is left open here, but the refusal has to leave a text of its own.
+    image.SetLastError(QString());
     EXPECT_FALSE(decode(good, image, small));
+    EXPECT_FALSE(image.GetLastError().isEmpty());
+    expectUntouched();
 
     image.SetEscape(true);
     expectFailure(good, "Cancelled");
